A hold should run from its own press to its own release, and today it can lose that. While the pointer is in the strip at the bottom of the screen, the cylinder stops growing and a release there goes unnoticed, so growth resumes later with no button down. A release and a new press in the same frame end the new hold at once. The delayed haptic stop from one hold can also silence the next. The strip should only refuse presses, a quick re-press should begin a fresh hold, and a late stop should leave a newer hold's haptic alone.

Update is meant to carry one hold from press to release, but three things in it let a hold and its press drift apart. The strip test returns from the whole function, the release test does not ask which hold the release belongs to, and the delayed haptic stop does not know which hold it was started for. I treat them as one problem, because in each case something that belongs to one hold is lost or is applied to another.

The strip is the most damaging. Its test compares the pointer, measured down from the top edge, with bottom, and returns when the pointer is inside. That is right for a press, since the strip should neither start the level nor spawn a cylinder. But the return also skips the growth block and the line that checks GetMouseButtonUp. GetMouseButtonUp is true only in the frame of the release, so a release that happens inside the strip is never seen again.

Take a screen 1920 pixels high and a strip with y 1728, height 192 and the full width. The player presses in the middle, drags down and lets go at pointer y 100. Measured from the top that is 1820, so Update returns, and touched, isClicked and canDie all stay true. When the pointer next leaves the strip, the growth block runs again although no button is down. If a new press comes first, it spawns a second cylinder while increaseModifier still holds the old size.

With the new lines the same release reaches the end of Update. The strip only takes part in deciding pressed, next to the existing IsPointerOverUi test, so released is true, touched is true, and MouseUp(true) runs in that frame. Growth also goes on while the pointer crosses the strip, which matches how the code already treats a pointer that wanders over a UI element. The comment above pressed needs rewording, because it currently speaks only of the UI.

I considered keeping the early return and only letting it pass while touched is true. That would work for the strip, but it leaves two different rules for where a press counts: one as a return and one as a condition. Putting both into pressed states the rule once. Outside a hold, a pointer in the strip still does nothing, because the menu start and the spawn both require pressed, and the growth and release branches require flags that only a press sets.

The second case is a release and a press that fall into the same frame, which a fast tapper on a slow frame can produce. InputFrame has separate pressed and released flags, so both can be true together, and pointerHeld tells whether the pointer is down now. Today the press branch runs first and replaces the cylinder, and the release line then ends the hold that has just begun. With increaseModifier at 0.7, the new cylinder is even shown at 0.7, and afterwards the player holds a button that grows nothing.

If touched is already true when both flags arrive, the release must have come first, since the old hold was still open. So I end that hold with MouseUp(true) before the press is handled. That puts the growth back to its start, and the new cylinder is shown at 0.2. The release at the bottom of Update must then not count again, so released is false when the pointer went down in this frame and is still held. If the pointer went up once more before the frame ended, it is not held, released stays true, and the new hold ends in the same frame, as a short tap does today.

MouseUp(true) also runs the win check, which probably can move the game out of GameState::game. For that reason I read hub->currentState again after the early MouseUp and return if play is over, so that a press does not spawn a cylinder on a finished level. I place this step after the existing state check, so that a release outside play is still ignored as it is now. If canClick is false, the old hold ends and no new one starts, which is what closing canClick is for.

I do not want to use a missing GetMouseButton as a general sign that a hold is over. It is tempting as a safety net, but it would add a second way to end a hold beside the release flag. It would also make every frame depend on both flags being consistent. GetMouseButton is consulted only when a press and a release share a frame, where it is the one thing that tells the two orders apart.

The third case is the haptic. MouseUp stops the continuous haptic at once, empties vib and then starts StopVibration, which waits between 0.1 and 0.4 seconds and stops the haptic again without looking. Suppose the wait is 0.3 seconds and the player presses again after 0.1 seconds. The new hold starts its own Vibration routine, and 0.2 seconds later the old stop silences it while the player is still holding.

The field vib already identifies the hold, because it is filled at the press and emptied in MouseUp. StartRoutine runs a routine's first step at once, so StopVibration can copy vib before its wait and compare afterwards. If vib is then non-empty and different from the copy, a newer hold owns the haptic, and the routine ends without stopping it. After MouseUp the copy is empty, so any new hold counts as newer. This relies on vib being emptied before StopVibration starts, which is already the order, and a comment there records the dependency.

Testing touched after the wait would be simpler, but it breaks StopOverride. CubeMover calls StopOverride, probably while the hold is still open, and that delayed stop has to reach the current hold's haptic even though touched is true. With the handle comparison, the copy equals vib in that case and the stop goes through. Storing the delayed routine and cancelling it on the next press would need another member on the class, whereas the existing handle is enough.

Update would become harder to follow with these additions on top of the inline spawning and scaling. I therefore move the spawn and the growth step into file-local functions, next to RaycastFrom. The members they touch are public, so the class keeps its shape. Their behaviour does not change: a miss still leaves isClicked alone, the scale is still set before increaseModifier grows, and the colour event is still sent in between. PauseMenu and UserInterface keep calling MouseUp as they do now.

Tests should pin a press above the strip followed by a release inside it, checking that touched and isClicked are false afterwards, and a press inside the strip that still spawns nothing. A frame with press, release and held pointer during a hold should leave touched true and a fresh cylinder at 0.2, provided the level is still in play. For the haptic, one test presses again before 0.1 seconds have passed and checks that the haptic still runs after 0.4 seconds. Another calls StopOverride during a hold and checks that the haptic does stop.

@@ -4,6 +4,9 @@
  * MouseUp. MouseUp sends the event with false and puts the growth back to its start for the next
  * press. CubeMover reaches this object through ins and shuts canClick when an enemy knocks down a
  * cube of the current hold.
+ * The strip at the bottom of the screen and the UI only keep a hold from starting there; a hold
+ * under way grows and ends wherever the pointer is. A delayed haptic stop counts for the hold it
+ * was started for and leaves the haptic of a later one alone.
  */
 #include "game/playfield/InputController.h"
 
@@ -32,6 +35,38 @@
     return engine::Physics::Raycast(ray.origin, ray.direction, hit);
 }
 
+// The pointer's y grows upwards, the strip's is measured down from the top edge.
+bool InStrip(const InputController::Rect& strip, engine::Vec2 pointer) {
+    const float x = pointer.x;
+    const float y = static_cast<float>(engine::Input::screenHeight()) - pointer.y;
+    return x >= strip.x && x < strip.x + strip.width && y >= strip.y &&
+           y < strip.y + strip.height;
+}
+
+// Puts a cylinder where the ray through the screen point lands and opens it for growth; a miss
+// changes nothing.
+void SpawnCylinder(InputController& input, engine::Vec2 screenPoint) {
+    engine::Camera* camera = engine::Camera::main();
+    engine::RaycastHit hit;
+    if (camera == nullptr || !input.cylinder || !RaycastFrom(*camera, screenPoint, hit)) return;
+    input.userClickedPositionVector = {hit.point.x, 1.0f, hit.point.z};
+    input.currentInstantiated =
+        engine::Instantiate(*input.cylinder, engine::Vec3{hit.point.x, 0.2f, hit.point.z},
+                            engine::Quat::Identity());
+    input.isClicked = true;
+    input.canDie = true;
+}
+
+// One held frame. Scaled before growing, so the first frame shows 0.2; at speed 1, half a second
+// of holding brings it to 0.7.
+void GrowCylinder(InputController& input, EventManager& hub) {
+    if (input.currentInstantiated)
+        input.currentInstantiated->transform().SetLocalScale(
+            {input.increaseModifier, 0.4f, input.increaseModifier});
+    hub.ColorEventRun(true, false);
+    input.increaseModifier += input.increaseSpeed * engine::Time::deltaTime();
+}
+
 }  // namespace
 
 void InputController::Awake() {
@@ -55,22 +90,23 @@
 
 void InputController::Update() {
     // The screen size is first known once input has been sampled, and changes when the
-    // window is resized; the ignored strip follows it.
+    // window is resized; the strip that takes no presses follows it.
     if (bottomFor_.first != engine::Input::screenWidth() ||
         bottomFor_.second != engine::Input::screenHeight())
         ComputeBottom();
 
     const engine::Vec2 p = engine::Input::mousePosition();
-    const float h = static_cast<float>(engine::Input::screenHeight());
-    const float tx = p.x, ty = h - p.y;  // measured down from the top edge
-    if (tx >= bottom.x && tx < bottom.x + bottom.width && ty >= bottom.y &&
-        ty < bottom.y + bottom.height)
-        return;
-
-    // A press on a button, the developer panel or any other UI element is the UI's: it
-    // neither starts the level nor grows a cylinder. Growth and releases go on as usual.
+    const bool down = engine::Input::GetMouseButtonDown(0);
+    const bool up = engine::Input::GetMouseButtonUp(0);
+    // Down in this frame and still held: a release in the same frame came before that press, so
+    // it does not end the hold that the press starts.
+    const bool released = up && !(down && engine::Input::GetMouseButton(0));
+
+    // A press on a button, the developer panel or any other UI element is the UI's, and the
+    // strip takes none: such a press neither starts the level nor grows a cylinder. Growth and
+    // releases go on as usual in both places.
     const bool pressed =
-        engine::Input::GetMouseButtonDown(0) && !engine::UiSystem::IsPointerOverUi();
+        down && !InStrip(bottom, p) && !engine::UiSystem::IsPointerOverUi();
     EventManager* hub = EventManager::ins;
     if (hub == nullptr) return;
     if (hub->currentState == GameState::menu && pressed && canClick &&
@@ -80,33 +116,27 @@
     // on to spawn a cylinder.
     if (hub->currentState != GameState::game) return;
 
+    // Up and down again within one frame: the release belongs to the hold under way, which ends
+    // here, so that the press starts the next one from the initial size.
+    if (touched && up && down) {
+        MouseUp(true);
+        // The win check may have ended the level; the press is then no longer part of play.
+        if (hub->currentState != GameState::game) return;
+    }
+
     if (pressed && canClick) {
         DisableCylinderCollider();
         touched = true;
         // MouseUp empties vib, so until then another press starts no second routine.
         if (!vib) vib = StartRoutine(Vibration());
         StopContinuousHaptic();
-        engine::Camera* camera = engine::Camera::main();
-        engine::RaycastHit hit;
         // A miss spawns nothing, yet touched is already set, so the release still runs MouseUp and
         // its win check.
-        if (camera != nullptr && cylinder && RaycastFrom(*camera, p, hit)) {
-            userClickedPositionVector = {hit.point.x, 1.0f, hit.point.z};
-            currentInstantiated = engine::Instantiate(
-                *cylinder, engine::Vec3{hit.point.x, 0.2f, hit.point.z}, engine::Quat::Identity());
-            isClicked = true;
-            canDie = true;
-        }
+        SpawnCylinder(*this, p);
     }
 
     if (isClicked && canDie) {
-        // Scaled before growing, so the first frame shows 0.2; at speed 1, half a second of
-        // holding brings it to 0.7.
-        if (currentInstantiated)
-            currentInstantiated->transform().SetLocalScale(
-                {increaseModifier, 0.4f, increaseModifier});
-        hub->ColorEventRun(true, false);
-        increaseModifier += increaseSpeed * engine::Time::deltaTime();
+        GrowCylinder(*this, *hub);
         if (GameManager::instance != nullptr && GameManager::instance->screenFillRatio == 1.0f) {
             // Clears touched, so the release that follows does not end the same hold twice.
             MouseUp(true);
@@ -114,7 +144,7 @@
         }
     }
 
-    if (engine::Input::GetMouseButtonUp(0) && touched) MouseUp(true);
+    if (released && touched) MouseUp(true);
 }
 
 void InputController::DisableCylinderCollider() {
@@ -129,7 +159,7 @@
     StopContinuousHaptic();
     if (vib) {
         StopRoutine(vib);
-        vib = {};
+        vib = {};  // emptied before StopVibration starts, which copies it
     }
     StartRoutine(StopVibration());
     touched = false;
@@ -147,11 +177,17 @@
 }
 
 void InputController::StopOverride() {
+    // During a hold vib names it, so this stop reaches that hold's haptic but no later one.
     StartRoutine(StopVibration());
 }
 
 engine::Routine InputController::StopVibration() {
+    // The first step runs at once, so this is the hold that the stop is meant for; empty when
+    // that hold is already over.
+    const engine::RoutineHandle stoppedHold = vib;
     co_await engine::WaitSeconds{engine::Random::Range(0.1f, 0.4f)};
+    // A press during the wait started a new hold, and the haptic is now that hold's.
+    if (vib && vib != stoppedHold) co_return;
     StopContinuousHaptic();
 }
 
